The statements that write sessions, tests and points spell out the row layout by hand. The inserts give their values with no column names, so each value's meaning rests on its place in the list. A session's update and insert repeat the same columns and date text separately, which lets them drift apart unnoticed. I want each insert to say which column every value goes to, and a session or test to state its editable columns once for both kinds of write. Stored rows, result codes and the numbers records receive must stay as they are.

The need here is about maintenance, because the present statements write correct rows. db_save_session composes an UPDATE and an INSERT for the same record, and the two describe that record in different ways. The UPDATE names each column through session_column, while the INSERT says only VALUES followed by seven entries. A reader who wants to know what the fourth entry is has to count along the column list in the schema.

The UPDATE format string in db_save_session is the harder of the two to read. It has a %s for the table, six for the assigned columns, three integer conversions for the date in the middle of them, and one more %s for the number column before the PRId64. The arguments follow in one long run. The format attribute on db_format lets the compiler check types, but two swapped column arguments are both strings and pass that check. The result would be a unit stored as a name, with no error from SQLite.

The point insert has the same weakness in a sharper form. Its text is VALUES with the test number, four question marks, the data number and a last question mark. The data number therefore stands between Range and Phase, and the comment has to explain the order of the parameters. Two of the five bound values are not data of the point at all: run_point_insert always binds 1 for Graphed and 0 for Range.

The cause is the same in all three writers: there is no single description of a written row. I want a small one, a list of entries that each hold a column position from the schema enums and the SQL for that column's value. That SQL is a question mark for a bound value, or literal text for a number, a date or NULL. One function turns such a list into an INSERT with named columns, and another turns it into an UPDATE.

With that, db_save_session builds its six editable columns once, the date expression included. The update path passes the list on as it is, and the insert path first appends the number column with the result of row_number_text. Because the INSERT names its columns, it does not matter that the number comes last in the list. db_save_test works the same way with its three text columns, and appends both the number and the session for an insert.

The difference between the two test statements must survive. An update of a test rewrites the name, winding and description and does not touch the session it is filed under. If the session column went into the shared list, an update through a record with a wrong session number would move the test. So the session is appended only on the insert path, and a comment there says so.

I considered tying each bound value to its column in the same entry, so that even the order of the question marks could not go wrong. db_run_statement takes an initializer_list, and I cannot build one from a vector at run time. It would take an index-sequence template here or a new overload in the statement layer. For a handful of fixed columns I prefer to keep texts beside the list, with a comment saying that it follows the order of the question marks.

Another option is to keep the positional inserts and only move the date text into a helper. That removes one repetition but leaves the inserts unreadable, and it leaves the columns of the session update as a chain of format arguments. I also build the final text by joining strings, not through one large db_format call. The column and value lists are already complete strings at that point, so a format would add nothing.

For a concrete case, take a new session with number 0 dated 5 March 2024. The present INSERT reads VALUES (NULL, ?, ?, DATETIME('2024-03-05 00:00:00'), ?, ?, ?). The new one lists name, unit, date, location, performed by, comments and number, with the values ?, ?, DATETIME('2024-03-05 00:00:00'), ?, ?, ?, NULL. The five texts are bound in the same order, each reaches the same column, and SQLite still chooses the row number because the number column is given NULL. If the record's number is 42, both forms write 42 there.

For an update of session 42 the text does not change at all: the same six assignments in the same order, then WHERE with the number column and 42. For a point of test 7 with data number 0, the present text is VALUES (7, ?, ?, ?, ?, NULL, ?) with five values bound, of which the third and fourth are always 1 and 0. The new text has the values 7, ?, ?, 1, 0, NULL, ? under their column names, and only frequency, amplitude and phase are bound.

Writing 1 and 0 into the text is safe for the stored data. An integer literal and a bound integer of the same value go through the same column affinity, so the row is the same. It also puts each constant beside DB_DATA_GRAPHED or DB_DATA_RANGE, where its meaning is plain. The repeated statement is still prepared once for a run of points, and each run has two fewer values to bind.

Column names need some care, since a name with a space, such as "Performed By", must be quoted. db_column_sql already does this, and both new functions take every name from it. It returns an empty string for a position outside the table's list, which would make the statement fail to prepare, but every position used here is an enumerator of the matching table. The one-line wrappers session_column and test_column have no further use once the table is passed along with the list.

Nothing changes for callers. Failure codes still come straight from db_run_statement and the repeated statement, so a duplicate positive test number still gives SQLITE_CONSTRAINT, and a closed database still gives db_not_open. The record still takes its number only after success. One comment in db_schema.h says that rows are inserted without column names, as a reason for checking column order; rows are also read by position, so the check stays right, but that wording should be brought up to date separately.

A test should pin the stored rows, not the SQL text. It should save a session with a different value in each field, read every column back, then update it and read it again, so that a swapped column shows. It should do the same for a test, and check that an update with another session number in the record leaves the stored session alone. For points, it should insert one with data number 0 and one with a chosen number, and check that Graphed is 1, Range is 0 and the phase is in its own column.

@@ -4,7 +4,8 @@
  * db_save_test and db_delete_test join the outer level. A level that ends without a commit rolls
  * back, so an early return discards everything since the outermost begin. Row numbers of zero or
  * less are written as NULL so SQLite picks them, and a record gets a new number only when its
- * write succeeds.
+ * write succeeds. A write lists its columns by their schema position, and the statement text names
+ * them.
  */
 #include "db/db_write.h"
 
@@ -26,14 +27,37 @@
 
 namespace {
 
-std::string session_column(int position)
-{
-    return db_column_sql(db_table::session, position);
-}
-
-std::string test_column(int position)
-{
-    return db_column_sql(db_table::test, position);
+// One column of a written row: its position in the table's list and the SQL
+// of its value ("?" when the value is bound).
+struct s_column_value {
+    int column;
+    std::string value;
+};
+
+// The insert of one row, each value under the name of its column.
+std::string insert_sql(db_table table, const std::vector<s_column_value>& row)
+{
+    std::string columns;
+    std::string values;
+    for (const s_column_value& entry : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + db_column_sql(table, entry.column);
+        values += separator + entry.value;
+    }
+    return std::string("INSERT INTO ") + db_table_name(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The update of the listed columns in the row whose number_column holds number.
+std::string update_sql(db_table table, const std::vector<s_column_value>& row, int number_column,
+                       std::int64_t number)
+{
+    std::string assignments;
+    for (const s_column_value& entry : row) {
+        const char* separator = assignments.empty() ? "" : ", ";
+        assignments += separator + db_column_sql(table, entry.column) + "=" + entry.value;
+    }
+    return std::string("UPDATE ") + db_table_name(table) + " SET " + assignments + " WHERE " +
+           db_column_sql(table, number_column) + db_format("=%" PRId64, number);
 }
 
 // A positive row number as written into an insert, else "NULL" (SQLite chooses).
@@ -65,17 +89,21 @@
 // The insert of one point of a test; data number 0 lets SQLite choose it.
 std::string point_insert_sql(std::int64_t test_number, std::int64_t data_number)
 {
-    // The test number and data number are written into the text. The five parameters follow the
-    // Data column order: Frequency, Amplitude, Graphed, Range, Phase.
-    return db_format("INSERT INTO %s VALUES (%" PRId64 ", ?, ?, ?, ?, %s, ?)", db_table_name(db_table::data),
-                     test_number, row_number_text(data_number).c_str());
+    // Every point is stored with Graphed set to 1 and Range set to 0. These and the two numbers
+    // are written into the text, and run_point_insert binds the rest.
+    return insert_sql(db_table::data, {{DB_DATA_TEST, db_format("%" PRId64, test_number)},
+                                       {DB_DATA_FREQUENCY, "?"},
+                                       {DB_DATA_AMPLITUDE, "?"},
+                                       {DB_DATA_GRAPHED, "1"},
+                                       {DB_DATA_RANGE, "0"},
+                                       {DB_DATA_NUMBER, row_number_text(data_number)},
+                                       {DB_DATA_PHASE, "?"}});
 }
 
 int run_point_insert(db_repeated_statement& insert, const s_db_point& point)
 {
-    // Every point is stored with Graphed set to 1 and Range set to 0.
-    return insert.run({db_real_value(point.frequency), db_real_value(point.amplitude), db_int_value(1),
-                       db_int_value(0), db_real_value(point.phase)});
+    // In the order of the question marks in point_insert_sql.
+    return insert.run({db_real_value(point.frequency), db_real_value(point.amplitude), db_real_value(point.phase)});
 }
 
 // Inserts the first count points of the test through one prepared
@@ -122,28 +150,26 @@
 
 int db_save_session(s_db_session& session, bool update)
 {
-    const char* table = db_table_name(db_table::session);
-    // Bound in the order of the question marks in both statements: name, unit, location, performed
-    // by, comments. The date is formatted into the SQL with month and day padded to two digits.
+    // The columns both statements write. The date is formatted into the SQL with month and day
+    // padded to two digits.
+    std::vector<s_column_value> row = {
+        {DB_SESSION_NAME, "?"},
+        {DB_SESSION_UNIT, "?"},
+        {DB_SESSION_DATE, db_format("DATETIME('%d-%02d-%02d 00:00:00')", session.year, session.month, session.day)},
+        {DB_SESSION_LOCATION, "?"},
+        {DB_SESSION_PERFORMED_BY, "?"},
+        {DB_SESSION_COMMENTS, "?"}};
+    // Bound in the order of the question marks in row.
     const std::initializer_list<s_db_value> texts = {
         db_text_value(session.name), db_text_value(session.unit), db_text_value(session.location),
         db_text_value(session.performed_by), db_text_value(session.comments)};
     if (update) {
-        return db_run_statement(
-            db_format("UPDATE %s SET %s=?, %s=?, %s=DATETIME('%d-%02d-%02d 00:00:00'), %s=?, %s=?, %s=? "
-                      "WHERE %s=%" PRId64,
-                      table, session_column(DB_SESSION_NAME).c_str(), session_column(DB_SESSION_UNIT).c_str(),
-                      session_column(DB_SESSION_DATE).c_str(), session.year, session.month, session.day,
-                      session_column(DB_SESSION_LOCATION).c_str(), session_column(DB_SESSION_PERFORMED_BY).c_str(),
-                      session_column(DB_SESSION_COMMENTS).c_str(), session_column(DB_SESSION_NUMBER).c_str(),
-                      session.session_number),
-            texts);
-    }
+        return db_run_statement(update_sql(db_table::session, row, DB_SESSION_NUMBER, session.session_number),
+                                texts);
+    }
+    row.push_back({DB_SESSION_NUMBER, row_number_text(session.session_number)});
     std::int64_t inserted = 0;
-    const int code = db_run_statement(
-        db_format("INSERT INTO %s VALUES (%s, ?, ?, DATETIME('%d-%02d-%02d 00:00:00'), ?, ?, ?)", table,
-                  row_number_text(session.session_number).c_str(), session.year, session.month, session.day),
-        texts, &inserted);
+    const int code = db_run_statement(insert_sql(db_table::session, row), texts, &inserted);
     if (code == SQLITE_OK) {
         // The record takes the row number SQLite reports, which is the given number when that
         // number was positive.
@@ -160,21 +186,19 @@
     // Opened before any statement so the update or insert runs inside it. Inside a caller's
     // transaction this level joins that one.
     db_transaction transaction;
-    const char* table = db_table_name(db_table::test);
+    // The columns both statements write, with their values in the same order in texts.
+    std::vector<s_column_value> row = {{DB_TEST_NAME, "?"}, {DB_TEST_WINDING, "?"}, {DB_TEST_DESCRIPTION, "?"}};
     const std::initializer_list<s_db_value> texts = {db_text_value(test.name), db_text_value(test.winding),
                                                      db_text_value(test.description)};
     int code = SQLITE_OK;
     std::int64_t inserted = 0;
     if (update) {
-        code = db_run_statement(
-            db_format("UPDATE %s SET %s=?, %s=?, %s=? WHERE %s=%" PRId64, table, test_column(DB_TEST_NAME).c_str(),
-                      test_column(DB_TEST_WINDING).c_str(), test_column(DB_TEST_DESCRIPTION).c_str(),
-                      test_column(DB_TEST_NUMBER).c_str(), test.test_number),
-            texts);
+        code = db_run_statement(update_sql(db_table::test, row, DB_TEST_NUMBER, test.test_number), texts);
     } else {
-        code = db_run_statement(db_format("INSERT INTO %s VALUES (%s, %" PRId64 ", ?, ?, ?)", table,
-                                          row_number_text(test.test_number).c_str(), test.session_number),
-                                texts, &inserted);
+        // Only an insert writes the session: an update leaves the test where it is filed.
+        row.push_back({DB_TEST_NUMBER, row_number_text(test.test_number)});
+        row.push_back({DB_TEST_SESSION, db_format("%" PRId64, test.session_number)});
+        code = db_run_statement(insert_sql(db_table::test, row), texts, &inserted);
     }
     if (code != SQLITE_OK) {
         return code;  // the level ends with a rollback
